Instantiator::clone cannot place a copy under the original itself or under one of its descendants. The copy joins the child lists that are still being walked, so cloning keeps copying its own output and never finishes. Such a clone should give exactly the subtree as it stood before the call. A clone that throws partway through copying or remapping also leaves an inactive, half-built object in the scene. It should leave no copy behind, and the exception should still reach the caller. Unregistered component classes must still be refused with the same error before any object is created.

The root of the first problem is that `CloneBuild::copy` creates the new object before it looks at the children of the original. `SceneObject::create(original.name(), parent)` attaches `made` to `parent` at once, and the loop at the end of `copy` runs while `i < original.childCount()`, reading the live count on every pass. When `parent` is some unrelated transform, the two never meet. When `parent` is the original's own transform, `made` is now one of the original's children, and the loop reaches it.

Take an object "Cart" with one child "Wheel" and no other objects below it, and call `clone(cart, &cart.transform())`. After `create`, `cart.childCount()` is 2 instead of 1: "Wheel" and the new "Cart". The loop copies "Wheel" and then calls `copy` on the new "Cart" with that object's own transform as the parent. That call is in the same position as the first one: it creates another "Cart" under its source and then finds it among the source's children. Each level produces the next one, and the recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way. With `clone(cart, &wheel.transform())` the copy hangs below "Wheel", the walk reaches "Wheel" as a child of "Cart", and among its children it finds the copy that is still being built. A cheap test for `parent == &original.transform()` would therefore miss half of the problem.

One option is to refuse such a parent with a `std::logic_error`. I do not want that, because the request is meaningful: a copy of a subtree hung inside that subtree is a well-defined result as long as "the subtree" means what existed before the call. The signature takes any `Transform*`, and nothing in `clone` says that some of them are forbidden.

Another option is to read `childCount()` once before `create`, or to skip `made` in the loop. Reading the count early helps only when the parent is the object being copied at that moment. For a deeper parent, the count of "Wheel" is read after the copy has already joined it. Skipping the copy's root by pointer would work, but it leaves a walk over lists that change underneath it, and the correctness of that walk would rest on one comparison. A complete list taken before the first `create` removes the cause.

`clone` already walks the whole subtree up front to make sure that every component class is registered. It throws that walk's findings away, and `copy` then repeats the same filter on the transform and on `Object::resolve`, and looks the type up again with `TypeRegistry::of`. So I let the first walk record what it sees. `CloneSource` holds an object, its components to copy together with their `TypeInfo`, and its children as further `CloneSource` values. `listSubtree` fills the tree, and `copy` reads only from it when it decides which components and children to visit.

The order of the walk matters in one small respect. The present loop pushes the children in order and pops from the back, so among several unregistered classes it reports the one on a later sibling first. I keep the same stack discipline and the same message text, so the error names the same component as it does now. The copies are still created depth first in child order, because `source.children` keeps the order of `childObject(i)`.

The stack holds pointers into `std::vector<CloneSource>`, so I have to be careful about reallocation. Each `children` vector is filled completely before any address from it goes onto `pending`, and nothing is added to it afterwards. When `listSubtree` returns, the stack is empty, so moving the top value out does no harm.

The second problem sits in the same lines. `clone` calls `b.copy` and then the remap loop with nothing around them. If `createComponent`, a component's constructor or a field's `copy` or `remap` throws, the exception leaves `clone` while the objects made so far remain under `parent`. They are inactive, because the root is set so right after creation, which makes them easy to overlook: the caller gets no reference to them, and they stay until something destroys their parent or scene.

For example, suppose "Cart" has two registered components and copying a field of the second one throws `std::bad_alloc`. Under the present code, an inactive "Cart" with both components, the second partly filled, stays below `parent`. With the new code, `run` catches the exception, `discard` calls `Object::destroyImmediate` on the root of the copy, and the same exception goes on to the caller. The child count of `parent` is then back to what it was.

For that, `CloneBuild` has to know its root as soon as the root exists, and not only when `copy` returns. So `copy` stores `root` directly after `create` when `isRoot` is true. Everything made later hangs below that object, so destroying it covers the whole copy. If `create` itself throws for the top object, `root` is still null and `discard` has nothing to do. I leave the final `setActive` outside the guarded part: by then the copy is complete, and the failure I want to undo is a failure to build it.

Remapping moves into `CloneBuild` so that it falls under the same guard. It still runs after all objects have been copied, because a component on one child may refer to a component on a later sibling. The list it walks now pairs each new component with its `TypeInfo`, since the original component was never used there. For a copy placed inside its own source the id map is still right: it contains the ids that were listed before the first `create`, so a handle from "Cart" to the old "Wheel" ends at the copied "Wheel".

For callers with an ordinary parent the result does not change. SellGate, for instance, clones a node under a separate band, and it gets the same objects, components and flags in the same order. The list costs some vectors per clone, but it saves the second type look-up and the second liveness test for each component, so I expect the difference to be small next to creating the objects.

Tests should pin down the placement first: clone "Cart" under itself and expect the children "Wheel" and "Cart", with the inner "Cart" holding exactly one "Wheel". The same check with "Wheel" as the parent covers the deeper case, and a handle field from "Cart" to "Wheel" should point at the new "Wheel" in the copy. For the failure path, a registered test component whose constructor throws on demand is enough: after the exception the parent has its former child count. An unregistered component should still give the `[Instantiator::clone]` error with nothing created.

@@ -1,7 +1,8 @@
 // Instantiator.cpp
 //   InstanceResolver   object paths within one template instance or one scene
 //   Build              templates and scenes: objects built inactive, layers, fields read, discard on failure
-//   CloneBuild         copies of a live subtree
+//   CloneSource        a live subtree as it stands before it is cloned
+//   CloneBuild         copies of such a subtree, discard on failure
 //   Instantiator       the public calls: instantiate, instantiateScene, check, clone
 
 #include "platform/assets/Instantiator.h"
@@ -275,15 +276,73 @@
     }
 }
 
-// Copies `original` and its subtree below `parent`, inactive, recording every id pair.
+// One object of the subtree to clone, listed before the first copy is made. Copying follows this list and
+// not the live child lists, because the copy may itself hang below an object of the subtree.
+struct CloneSource {
+    struct Part {
+        const Component* component;
+        const TypeInfo* type;
+    };
+
+    explicit CloneSource(const SceneObject& source) : object(&source) {}
+
+    const SceneObject* object;
+    // The live components in order, without the transform, which every object is created with.
+    std::vector<Part> components;
+    std::vector<CloneSource> children;
+};
+
+// Lists `original` and everything below it. Every class must be registered before anything is made, so
+// that a failure here copies nothing.
+CloneSource listSubtree(const SceneObject& original) {
+    CloneSource top(original);
+    std::vector<CloneSource*> pending{&top};
+    while (!pending.empty()) {
+        CloneSource& source = *pending.back();
+        pending.pop_back();
+        const SceneObject& object = *source.object;
+        for (const auto& c : object.components()) {
+            const Component& component = *c;
+            if (&component == &object.transform() || !Object::resolve(component.id())) continue;
+            const TypeInfo* type = TypeRegistry::find(std::type_index(typeid(component)));
+            if (!type)
+                throw std::logic_error("[Instantiator::clone] " + typeName(typeid(component)) + " on '" +
+                                       object.name() + "' is not a registered component class");
+            source.components.push_back({&component, type});
+        }
+        for (int i = 0; i < object.childCount(); ++i) source.children.emplace_back(object.childObject(i));
+        // Only now that the vector has stopped growing do its elements keep their addresses.
+        for (CloneSource& child : source.children) pending.push_back(&child);
+    }
+    return top;
+}
+
+// Copies a listed subtree below `parent`, inactive, recording every id pair.
 struct CloneBuild {
     // From original id to copy id, for objects, transforms and components. Ids from outside the
     // subtree are absent.
     std::unordered_map<ObjectId, ObjectId> copies;
-    std::vector<std::pair<const Component*, Component*>> components;
-
-    SceneObject& copy(const SceneObject& original, Transform* parent, bool isRoot) {
+    // The components made, each with its class.
+    std::vector<std::pair<Component*, const TypeInfo*>> components;
+    // The top of the copy, set as soon as it exists; everything else made hangs below it.
+    SceneObject* root = nullptr;
+
+    // The finished copy, still inactive. A failure destroys what was made before the exception goes on.
+    SceneObject& run(const CloneSource& source, Transform* parent) {
+        try {
+            SceneObject& made = copy(source, parent, true);
+            remap();
+            return made;
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+
+    SceneObject& copy(const CloneSource& source, Transform* parent, bool isRoot) {
+        const SceneObject& original = *source.object;
         SceneObject& made = SceneObject::create(original.name(), parent);
+        if (isRoot) root = &made;
         // The inactive root holds back the whole copy, so the objects below can take their own
         // flags at once.
         made.setActive(isRoot ? false : original.activeSelf());
@@ -295,21 +354,31 @@
         made.transform().setLocalScale(from.localScale());
         copies[original.id()] = made.id();
         copies[from.id()] = made.transform().id();
-        for (const auto& c : original.components()) {
-            // The copy already has a transform, whose values were set above.
-            if (c.get() == &from || !Object::resolve(c->id())) continue;
-            const TypeInfo& type = TypeRegistry::of(*c);
-            Component& component = made.addComponent(type.createComponent());
-            component.setEnabled(c->enabled());
-            // Copied references still point at the originals until clone() remaps them.
-            for (const FieldInfo* field : type.fields())
-                field->copy(TypeInfo::root(component), TypeInfo::root(*c));
-            copies[c->id()] = component.id();
-            components.emplace_back(c.get(), &component);
-        }
-        for (int i = 0; i < original.childCount(); ++i)
-            copy(original.childObject(i), &made.transform(), false);
+        for (const CloneSource::Part& part : source.components) {
+            Component& component = made.addComponent(part.type->createComponent());
+            component.setEnabled(part.component->enabled());
+            // Copied references still point at the originals until remap() has run.
+            for (const FieldInfo* field : part.type->fields())
+                field->copy(TypeInfo::root(component), TypeInfo::root(*part.component));
+            copies[part.component->id()] = component.id();
+            components.emplace_back(&component, part.type);
+        }
+        for (const CloneSource& child : source.children) copy(child, &made.transform(), false);
         return made;
+    }
+
+    // Needs the complete id map: a component on the first child may refer to one on the second, whose
+    // copy did not exist when the first was copied.
+    void remap() {
+        RemapContext ctx{&copies};
+        for (auto& [component, type] : components)
+            for (const FieldInfo* field : type->fields()) field->remap(TypeInfo::root(*component), ctx);
+    }
+
+    // Destroys whatever was made. No hook runs, as the copy was never active.
+    void discard() {
+        if (root) Object::destroyImmediate(root);
+        root = nullptr;
     }
 };
 
@@ -405,27 +474,11 @@
 }
 
 SceneObject& Instantiator::clone(const SceneObject& original, Transform* parent) {
-    // Every class must be registered before anything is made, so that a failure copies nothing.
-    std::vector<const SceneObject*> pending{&original};
-    while (!pending.empty()) {
-        const SceneObject* o = pending.back();
-        pending.pop_back();
-        for (const auto& c : o->components()) {
-            const Component& component = *c;
-            if (&component != &o->transform() && Object::resolve(component.id()) &&
-                !TypeRegistry::find(std::type_index(typeid(component))))
-                throw std::logic_error("[Instantiator::clone] " + typeName(typeid(component)) + " on '" +
-                                       o->name() + "' is not a registered component class");
-        }
-        for (int i = 0; i < o->childCount(); ++i) pending.push_back(&o->childObject(i));
-    }
+    // Listed in full before the copy exists: `parent` may be the original's own transform or lie below
+    // it, and the copy then joins a child list of the subtree being copied.
+    const CloneSource source = listSubtree(original);
     CloneBuild b;
-    SceneObject& root = b.copy(original, parent, true);
-    // Remapping needs the complete id map: a component on the first child may refer to one on the
-    // second, whose copy did not exist when the first was copied.
-    RemapContext ctx{&b.copies};
-    for (auto& [from, to] : b.components)
-        for (const FieldInfo* field : TypeRegistry::of(*to).fields()) field->remap(TypeInfo::root(*to), ctx);
+    SceneObject& root = b.run(source, parent);
     // The copy root was kept inactive until now; it takes the original's own flag, not the state
     // inherited from its parents.
     root.setActive(original.activeSelf());
